Several include resolver test cases pass for the wrong reason. The cases for the tree's own "include" and "src" folders are also satisfied by the last-resort match on the end of a path. The case for the order of the given include folders is also satisfied by the tree's own include folder. If either rule broke, the tests would stay green. Add or sharpen cases so that these rules are the only way to the expected file, including how quoted and angled names differ. Failure messages should also show the included name with its closing quote or bracket.

IncludeResolver documents a chain of lookups. A quoted name goes to the includer's folder, then both kinds of name go to the root and to each given include folder. After that come the "include" and "src" folders of the includer's folder and of each folder above it, plus those folders themselves for a quoted name. Last comes a match on the end of a path, which needs exactly one matching file and applies to names that are quoted or have a folder in them. A test of one link proves something only if no other link gives the same answer.

The existing cases miss that for the "include" and "src" step. In FoldersABuildWouldBeTold, proj/src/core.c includes the angled proj/api.h and expects proj/include/proj/api.h. That is the only file ending in proj/api.h, so the last-resort match finds it too. The quoted internal.h from proj/include/proj/api.h has the same weakness, because proj/src/internal.h is the only internal.h in the tree. In SearchOrder, the angled deep/d.h is commented as a src folder case, yet src/deep/d.h is also the only path with that ending. The folder step could return nothing, and these cases would still pass.

The case for the order of the given folders is weak in a similar way. The resolver gets "include" before "./third/", and i.h from src/main.cpp expects include/i.h. That file also comes first in the files vector, and it sits in the include folder of the root, which the tree's own lookup tries without being told. A resolver that ignored the given order, or followed the order of files, would give the same result. Only an order that disagrees with those alternatives can show that the caller's order decides.

For the folder step, the strongest tool is an angled name with no folder in it, since the header rules out the last-resort match for it. From src/deep/d.h, the angled main.cpp is not in the root, in include or in third, so src/main.cpp can only come from the root's src folder. In the second tree I put a version.h in proj/include. The angled version.h from proj/src/core.c must then find proj/include/version.h through the include folder of proj. The same name from tools/gen.c must find nothing, because no folder above that includer leads to proj/include.

For a quoted name, the last-resort match does apply, so it has to be made ambiguous instead. A second internal.h under vendor/msvc does this. Today the lookup from proj/include/proj/api.h has two ways to reach proj/src/internal.h. With the second file in the tree, the path match sees two candidates and gives nothing, and only the src folder of proj leads to the expected file. The expected value stays the same, so the existing check becomes stricter.

The lookup in the parent folders themselves needs its own case, because util/strings.h from lib/app/main.c can also be found by its path's end. The tree already holds a/x.h and b/x.h, and a quoted x.h from lib/app/main.c finds nothing because two files end so. An includer at a/sub/use.c gives the useful contrast. Its quoted x.h must resolve to a/x.h, since folder a is above it, while its angled x.h must find nothing, since those folders are searched for quoted names only.

I considered making proj/api.h and util/strings.h ambiguous as well, but that would break good checks. The angled proj/api.h from tools/gen.c and the angled util/strings.h from lib/app/main.c rely on there being a single matching path. Those cases cover the last-resort match and should stay as they are. New names and new includers leave them untouched.

The folder order gets a small tree of its own, with include/i.h, src/main.cpp and third/i.h. Given "third" before "include", both the quoted and the angled i.h from src/main.cpp must yield third/i.h. With no folders given, both must yield include/i.h from the root's include folder, because two paths end in i.h. The second half shows that the alternative answer really exists in this tree, which is what makes the first half meaningful.

The failure message has a small bug of its own. It prints the opening delimiter and the name but never closes it, so a failure for the angled vector from src/main.cpp reads src/main.cpp includes <vector. It should end with >, and a quoted name should end with a second quote. The same loop stands in both tests, and the folder order test would need it twice more. I therefore move the loop into one function that takes the resolver, the files and the cases, and I fix the message there. The cases become a std::vector so that lists of any length can be passed.

The comparison itself stays as it is, with an empty string standing for no result. All the expected values follow from the lookup order that the header describes, so the resolver should need no change. One thing still has to be checked by running the tests: that the implementation follows that description for the new includers. If one of them fails, it points to a real disagreement between the resolver and its documentation, which is exactly what these cases are for.

@@ -26,12 +26,23 @@
   const char* found;  // the path it resolves to; "" for none
 };
 
+// Checks what `resolver`, which was made over `files`, finds for each of `cases`.
+void ExpectResolved(const IncludeResolver& resolver, const std::vector<TreeFile>& files,
+                    const std::vector<ResolveCase>& cases) {
+  for (const ResolveCase& c : cases) {
+    const std::optional<std::size_t> found = resolver.Resolve(c.includer, c.name, c.angled);
+    EXPECT_EQ(found ? files[*found].path : "", c.found)
+        << c.includer << " includes " << (c.angled ? "<" : "\"") << c.name
+        << (c.angled ? ">" : "\"");
+  }
+}
+
 TEST(IncludeResolverTest, SearchOrder) {
   const std::vector<TreeFile> files = {{"a.h", 1},          {"src/a.h", 1},     {"src/main.cpp", 1},
                                        {"src/deep/d.h", 1}, {"include/a.h", 1}, {"include/i.h", 1},
                                        {"third/i.h", 1},    {"third/t.h", 1},   {"vector", 1}};
   const IncludeResolver resolver(files, {"include", "./third/", "../outside", "missing"});
-  const ResolveCase cases[] = {
+  const std::vector<ResolveCase> cases = {
       {"src/main.cpp", "a.h", false, "src/a.h"},  // the includer's folder first
       {"src/main.cpp", "a.h", true, "a.h"},       // angled: the root first
       {"main.cpp", "a.h", false, "a.h"},
@@ -41,16 +52,32 @@
       {"src/main.cpp", "t.h", true, "third/t.h"},
       {"src/main.cpp", "vector", true, "vector"},
       {"src/main.cpp", "deep/d.h", true, "src/deep/d.h"},  // a src folder, as a build names it
+      {"src/deep/d.h", "main.cpp", true, "src/main.cpp"},  // by the src folder alone
       {"src/main.cpp", "../../a.h", false, ""},            // leaves the tree
       {"src/main.cpp", "/a.h", false, ""},
       {"src/main.cpp", "nothing.h", false, ""},
       {"src/main.cpp", "src", false, ""},  // a folder is no file
   };
-  for (const ResolveCase& c : cases) {
-    const std::optional<std::size_t> found = resolver.Resolve(c.includer, c.name, c.angled);
-    EXPECT_EQ(found ? files[*found].path : "", c.found)
-        << c.includer << " includes " << (c.angled ? "<" : "\"") << c.name;
-  }
+  ExpectResolved(resolver, files, cases);
+}
+
+// The -I folders are tried in the order given, even where the order of the files and the tree's
+// own include folder would both lead to another file.
+TEST(IncludeResolverTest, GivenFolderOrder) {
+  const std::vector<TreeFile> files = {{"include/i.h", 1}, {"src/main.cpp", 1}, {"third/i.h", 1}};
+  const IncludeResolver told(files, {"third", "include"});
+  const std::vector<ResolveCase> toldCases = {
+      {"src/main.cpp", "i.h", false, "third/i.h"},
+      {"src/main.cpp", "i.h", true, "third/i.h"},
+  };
+  ExpectResolved(told, files, toldCases);
+
+  const IncludeResolver untold(files, {});
+  const std::vector<ResolveCase> untoldCases = {
+      {"src/main.cpp", "i.h", false, "include/i.h"},
+      {"src/main.cpp", "i.h", true, "include/i.h"},
+  };
+  ExpectResolved(untold, files, untoldCases);
 }
 
 // Without -I, what the tree's own build would be told: the include and src folders of the
@@ -63,27 +90,31 @@
                                        {"lib/util/strings.h", 1},
                                        {"lib/app/main.c", 1},
                                        {"vendor/msvc/stdint.h", 1},
+                                       {"vendor/msvc/internal.h", 1},
+                                       {"proj/include/version.h", 1},
+                                       {"a/sub/use.c", 1},
                                        {"a/x.h", 1},
                                        {"b/x.h", 1},
                                        {"tools/gen.c", 1},
                                        {"deep/er/include/er.h", 1}};
   const IncludeResolver resolver(files, {});
-  const ResolveCase cases[] = {
+  const std::vector<ResolveCase> cases = {
       {"proj/src/core.c", "proj/api.h", true, "proj/include/proj/api.h"},
+      {"proj/src/core.c", "version.h", true, "proj/include/version.h"},  // by the folder alone
+      {"tools/gen.c", "version.h", true, ""},  // no folder above leads to it
+      // Two files end so: only the src folder tells which.
       {"proj/include/proj/api.h", "internal.h", false, "proj/src/internal.h"},
       {"tools/gen.c", "proj/api.h", true, "proj/include/proj/api.h"},  // its path's end
       {"lib/app/main.c", "util/strings.h", false, "lib/util/strings.h"},
       {"lib/app/main.c", "util/strings.h", true, "lib/util/strings.h"},
       {"lib/app/main.c", "stdint.h", true, ""},  // the system's
       {"lib/app/main.c", "x.h", false, ""},      // two files end so
+      {"a/sub/use.c", "x.h", false, "a/x.h"},    // but one is in a folder above
+      {"a/sub/use.c", "x.h", true, ""},          // where an angled name is not looked up
       {"tools/gen.c", "er.h", false, "deep/er/include/er.h"},
       {"tools/gen.c", "../er.h", false, ""},
   };
-  for (const ResolveCase& c : cases) {
-    const std::optional<std::size_t> found = resolver.Resolve(c.includer, c.name, c.angled);
-    EXPECT_EQ(found ? files[*found].path : "", c.found)
-        << c.includer << " includes " << (c.angled ? "<" : "\"") << c.name;
-  }
+  ExpectResolved(resolver, files, cases);
 }
 
 }  // namespace
